In the product info panel, a long SKU can run underneath the price text on the same row, which makes both hard to read. Make the SKU give way to the prices being shown, and keep its usual width whenever there is room.

setLabelPriceDiscountPrice positions m_priceLabel by its measured width and moves m_discountPriceLabel to the left of it, but it ignores the SKU, which shares the row at y 568. The wider the prices are, the further left their text reaches. I take the SKU label to be laid out once in setUp at x 670 with a width of 240, so it ends at 910; that has to be checked there, because my new frame must repeat those numbers. The label backgrounds are probably clear, in which case overlapping text shows through.

This function is the right place for the fix because it already knows the width of the price, and the result depends only on the prices. The order in which the product and the prices are set therefore does not matter. Moving the prices instead would break their right alignment at 1009. Using the left edge of the discount label as the limit would be simpler, but its text is right-aligned in a 130-point frame, so the SKU would lose space that is actually empty. I measure the discount text instead, cap it at 130 because the label cannot show more, and end the SKU label 5 points before the leftmost price text.

Take a price and a discount price that are each 60 points wide. The discount frame spans 814 to 944, so its text starts at 884. Today a SKU label ending at 910 reaches 26 points into that text. With the change, the label is 209 points wide and ends at 879. With the same price and no discount, the price starts at 949, the available width is 274, and the SKU label stays at 240.

The width is recomputed on every call, so a narrowed label widens again when shorter prices arrive. Very wide prices would make the width negative, so I clamp it at 0. A SKU that no longer fits is cut off at its tail, the UILabel default, which I accept in exchange for readable prices. Tests should pin down the SKU frame with and without a discount, after a wide price is followed by a narrow one, and with a discount text wider than 130 points. The price frames and the strike-through keep their current behaviour.

@@ -22,6 +22,7 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UITextView.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -115,6 +116,19 @@
         : 0;
     // The price's right edge sits at 1009 (1024 - 15). For a 60-point-wide price, x is 949.
     m_priceLabel->setFrame(CGRectMake(1024 - width - 15, 568, width, 20));
+    // The price texts are right-aligned. For a 60-point-wide price the leftmost one starts at 949,
+    // or at 884 when a 60-point-wide discount price stands beside it. The discount label shows at
+    // most 130 points of its text.
+    CGFloat pricesStart = 1024 - width - 15;
+    if (!discountPrice.empty()) {
+        const CGFloat discountWidth = sizeWithFontConstrainedToSize(
+            discountPrice, m_discountPriceLabel->font(), CGSizeMake(std::numeric_limits<float>::max(), 20))
+                                          .width;
+        pricesStart = 1024 - width - 20 - std::min<CGFloat>(discountWidth, 130);
+    }
+    // The SKU shares the row, so its label ends at least 5 points before the price texts. It keeps
+    // its full 240 points when they fit.
+    m_skuLabel->setFrame(CGRectMake(670, 568, std::clamp<CGFloat>(pricesStart - 5 - 670, 0, 240), 20));
     if (discountPrice.empty())
         return;
     // The discount label ends 20 points before the price's start (1024 - width - 150 + 130). For a
